The displacement benchmark's peak memory figure is the peak of the whole process, so a spanning lattice's set-up, its reference initialisation or an earlier, larger case can hide what the displacement itself needs. The figure for memory before the run also assumes 4096-byte pages. Make the memory counters describe the measured runs alone, and add the memory they take per lattice cell, so that it can be held against the documented five bytes. Report the same counters for the straightforward initialisation. Leave out any memory figure that the system cannot supply, rather than printing a wrong one.

BM_InitDisplacement reports two memory counters. "rss_before_MiB" is taken just before the timed loop, and "peak_rss_MiB" is taken after it. Printed side by side they invite a subtraction, as if the difference were the cost of a displacement. That reading is wrong, because the two numbers do not cover the same stretch of the program.

PeakResidentMiB returns ru_maxrss from getrusage with RUSAGE_SELF. That is the highest resident set the process has had up to that moment, and nothing in the present code lowers it. By the time the loop starts, SpanningState has made a lattice and LatticeMilliseconds has initialised it again. Whatever those two reached is already in the maximum, and so is whatever an earlier benchmark in the same process reached.

This matters because the set-up is about as heavy as the thing being measured. The lattice header counts eight bytes a cell while a lattice is worked on: the lattice itself and one work grid. The displacement header promises at most five bytes a cell besides the lattice, so nine in all. A displacement that used four bytes or fewer could be entirely hidden under the initialisation's peak, and an improvement there would not move the counter.

Take side 8192, which is 67108864 cells and a lattice of 256 MiB. With one work grid beside it the initialisation reaches about 512 MiB. Suppose the displacement added only two bytes a cell, 128 MiB. Its own peak would be about 384 MiB, but the present counter would still show at least 512 MiB. Under the new code the peak restarts after the set-up, so it shows about 384 MiB and a rise of two bytes a cell.

ResidentMiB has a separate fault. It reads a page count from /proc/self/statm and multiplies it by 4096. On a machine with 64 KiB pages, 4096 resident pages are 256 MiB, but the function returns 16. The peak comes from another source in KiB and is not affected, so on such a machine the two counters are not even in the same unit. The function also returns 0 when the file cannot be read, which looks like a measurement.

Both problems go away if both numbers come from /proc/self/status, where VmRSS is the current resident set and VmHWM its high-water mark, each given in kB. StatusMiB reads one such field by name and returns an empty optional when the file or the field is missing. With one source and one unit, no page size enters the calculation, and neither getrusage nor its header is needed any longer.

The remaining step is to make the high-water mark start where the measurement starts. Linux does this when "5" is written to /proc/self/clear_refs: the mark drops to the present resident set. ResetPeakResident performs that write and reports whether it worked. The result of fclose has to be checked as well as that of fputs, because stdio buffers the character, and a kernel that rejects the value may only say so when the stream is flushed.

I considered two simpler ways. Running each case in its own process would remove the influence of earlier benchmarks, but the set-up of the same case would still be in the peak. Sampling the resident set after each InitDisplacement call would miss the working memory, which is probably released before the call returns. Only a mark kept by the kernel sees the maximum inside the call, and it costs nothing in the timed loop.

MemoryStretch ties the two readings together. Its constructor resets the mark and then reads the resident set, so the order cannot be mixed up at the place of use, and Report sets the counters at the end. The names "rss_before_MiB" and "peak_rss_MiB" stay, since their meaning is what a reader already expects of them. The new "added_B_per_cell" is the rise from the first to the second divided by the number of cells, which is the form in which the header states its bound.

For example, if 8192 × 8192 starts the stretch at 300 MiB and peaks at 620 MiB, the rise is 320 MiB, and 320 × 1048576 / 67108864 gives 5.0. Repeated iterations do not inflate this, because InitDisplacement releases the old grid before it makes the new one. If the library calls the benchmark function again with another iteration count, a new MemoryStretch begins after the new set-up.

BM_InitializeLatticeReference should carry the same counters, since its time is already what the displacement's time is compared with. Here the reset is indispensable. Its first case is side 300, a lattice of 360000 bytes, and it runs in the same process as the 8192 displacement. With the process-wide maximum that small case would show a peak of hundreds of MiB left over from the other benchmark.

When a figure cannot be had, leaving the counter out is better than a zero or a stale peak. If VmRSS cannot be read, Report sets nothing. If the reset was refused or VmHWM is missing, it sets only "rss_before_MiB". The time counters do not depend on any of this. Whether the reset is allowed is a property of the system, so cases within one run should normally agree on which counters they have.

One limit has to be stated beside the class. An allocator may keep freed pages resident, and a later allocation can reuse them without raising the resident set. The rise is then too small. This mostly concerns the small lattices, since very large blocks are normally returned to the system when they are freed, so the 8192 case is the one to judge by. Stacks of any worker threads count in the rise too, but at that size they are negligible per cell.

BM_RunDisplacementReference gets no memory counters. Its largest grid has 200 × 200 values of four bytes, 160 kB, which is too little to tell apart in a process's resident set, and its comment now says so. There is no unit test to add for a benchmark program. What should be checked by hand is that the 8192 displacement stays near or below five bytes a cell, and that a case run alone through the library's filter gives about the same rise as it does after the others.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "model/displacement/displacement.h"
@@ -20,24 +20,61 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The resident set now and at its peak, in MiB (Linux).
-double ResidentMiB() {
-    long pages = 0;
-    long resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
+// A size from /proc/self/status (Linux) in MiB, by its field's name with the colon; empty when the
+// file or the field cannot be read.
+std::optional<double> StatusMiB(const char* field) {
+    std::optional<double> size;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        const auto length = std::strlen(field);
+        char line[256];
+        while (!size && std::fgets(line, sizeof line, f)) {
+            long kib = 0;
+            if (std::strncmp(line, field, length) == 0 &&
+                std::sscanf(line + length, "%ld", &kib) == 1) {
+                size = static_cast<double>(kib) / 1024.0;
+            }
         }
         std::fclose(f);
     }
-    return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+    return size;
 }
 
-double PeakResidentMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Lowers the kernel's record of the peak resident set (VmHWM) to the present one. False when the
+// system refuses, which may show only when the stream is flushed.
+bool ResetPeakResident() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) {
+        return false;
+    }
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
+
+// The resident set over one stretch of a benchmark, from the making of this object to Report: the
+// peak is the stretch's own, whatever the set-up or an earlier benchmark reached. Freed pages the
+// allocator kept are resident from the start, so on small lattices the rise may come out too low.
+class MemoryStretch {
+  public:
+    MemoryStretch() : reset_(ResetPeakResident()), before_(StatusMiB("VmRSS:")) {}
+
+    // Sets "rss_before_MiB", "peak_rss_MiB" and "added_B_per_cell" (the rise from the first to the
+    // second, in bytes for each of `cells`), leaving out what the system cannot supply.
+    void Report(benchmark::State& s, double cells) const {
+        if (!before_) {
+            return;
+        }
+        s.counters["rss_before_MiB"] = *before_;
+        const auto peak = StatusMiB("VmHWM:");
+        if (reset_ && peak) {
+            s.counters["peak_rss_MiB"] = *peak;
+            s.counters["added_B_per_cell"] = (*peak - *before_) * 1024.0 * 1024.0 / cells;
+        }
+    }
+
+  private:
+    bool reset_;
+    std::optional<double> before_;
+};
 
 // The first seed from which the side × side lattice at P spans.
 SimulationState SpanningState(std::uint32_t side, double p) {
@@ -63,13 +100,14 @@
 }
 
 // The displacement from a new inlet each iteration, as the command runs it. "lattice_ms" is the
-// initialisation of the same lattice and "ratio" the displacement's time over it.
+// initialisation of the same lattice and "ratio" the displacement's time over it. The memory
+// counters cover the displacements alone: "added_B_per_cell" is what they take besides the lattice.
 void BM_InitDisplacement(benchmark::State& s) {
     const auto side = static_cast<std::uint32_t>(s.range(0));
     const double p = static_cast<double>(s.range(1)) / 10000.0;
     SimulationState state = SpanningState(side, p);
     const double lattice = LatticeMilliseconds(state);
-    const double residentBefore = ResidentMiB();
+    const MemoryStretch memory;
     double displacement = 0.0;
     for (auto _ : s) {
         const auto t0 = Clock::now();
@@ -79,22 +117,24 @@
     const auto n = static_cast<double>(s.iterations());
     s.counters["lattice_ms"] = lattice;
     s.counters["ratio"] = displacement / n / lattice;
-    s.counters["rss_before_MiB"] = residentBefore;
-    s.counters["peak_rss_MiB"] = PeakResidentMiB();
+    memory.Report(s, double(side) * side);
     ReportPerCell(s, double(side) * side);
 }
 BENCHMARK(BM_InitDisplacement)->Apply([](auto* b) {
     Sizes(b, {{300, 10000}, {2048, 6000}, {2048, 10000}, {8192, 6000}});
 });
 
-// The straightforward initialisation on its own, on the same lattices.
+// The straightforward initialisation on its own, on the same lattices, with the same memory
+// counters: what it takes besides the lattice it fills.
 void BM_InitializeLatticeReference(benchmark::State& s) {
     const auto side = static_cast<std::uint32_t>(s.range(0));
     SimulationState state = SpanningState(side, static_cast<double>(s.range(1)) / 10000.0);
+    const MemoryStretch memory;
     for (auto _ : s) {
         InitializeLatticeReference(state);
         benchmark::DoNotOptimize(state.maxLabel);
     }
+    memory.Report(s, double(side) * side);
     ReportPerCell(s, double(side) * side);
 }
 BENCHMARK(BM_InitializeLatticeReference)->Apply([](auto* b) {
@@ -102,6 +142,7 @@
 });
 
 // The literal engine, a scratch copy and a wave per candidate: for the record only, one run each.
+// No memory counters: its grids, 160 kB at most, are too small to tell in the resident set.
 void BM_RunDisplacementReference(benchmark::State& s) {
     const auto side = static_cast<std::uint32_t>(s.range(0));
     const SimulationState state = SpanningState(side, static_cast<double>(s.range(1)) / 10000.0);
